The refill offer is tested only with a video that is ready and succeeds, and the test panel has no watch button, so the button's state goes unchecked. A refill granted after a failed video, or a live button with nothing to play, would go unnoticed. Please cover the refill offer when no video is ready: the button is disabled, the offer still starts its cooldown and times out, and pressing watch gives no health. Also cover a failed video, after which the base stays hurt and can still die and get the revive offer.

The refill panel that the fixture builds gets a health bar, an `offerTime` of 5 and a slider as `offerBar`, and is then stored in `refill`. It gets no watch button. `RV_RefillHealth` declares `claimButton` as optional and documents that it is made non-interactable when the panel shows with no video ready. With the reference left empty, that rule has nothing to act on, so a mistake in it passes every refill test.

The rewards have a similar gap. The test just before the insertion point takes the successful path: the refilled base survives a hit of 20. The base class `RV` promises that a reward is granted only when the video reports success, and a refill test with a failing video is what holds the refill panel to that promise. The simulated ads already support this, because `SetAds` takes separate flags for whether a video is ready and whether it succeeds.

The button has to come from `Load`, since an empty `Ref` returns a null pointer from `operator->` and reading `interactable` through it would crash. I put it on a child object of the panel rather than on the panel itself. The panel object already carries the slider, and `Slider` and `Button` both derive from `Selectable`, so one object would hold two selectables. A child avoids that and still appears and disappears with the panel. I could build the button only in the new tests, but then the ordinary countdown test could not check the enabled state.

That enabled state matters as a counterpart. If the tests only checked that the button is disabled without a video, a panel that always disabled it would pass. So the countdown test also expects the button to be interactable right after the hit of 15 opens the panel. This relies on the fixture's ads being ready by default, which is probably so, because `WatchedRefillFillsTheBasesBar` fills the bar without changing them.

For the case with no video I use two tests. The first leaves the offer unanswered: the panel opens, the button is disabled, the cooldown has started, and after 5.1 s the panel is closed with the bar still at 10. The second calls `OnClick` directly and waits 1 s. I keep them apart because a press may affect the countdown or the panel, and I do not want the timeout check to depend on that. For the same reason, the tests that press the button say nothing about whether the panel is open afterwards.

In both of those tests I call `SetAds(false, false)`. With the second flag true, the result of the direct press would depend on how the simulated service treats a request it is not ready for, and that would still have to be checked. With both flags false, no success can be reported, and what is pinned down is that the bar stays at 10 and no ad is left on screen.

The failed video uses `SetAds(true, false)`. A base with 25 health takes 15 and has 10 left. The button is interactable, `OnClick` asks for the video, and 0.7 s later the bar must still read 10. A further hit of 20 then takes the bar to -10 and kills the base. On the successful path the same hit leaves 25 - 20 = 5 and the base lives, so this hit separates the two outcomes. I avoid `KillPlayerBase` here, because its damage of 25 would also kill a refilled base and prove nothing.

After that death I let 2.3 s pass, because `Base` decides the outcome 2.25 s after dying. The revive offer has not been shown before in this test, so it is not on cooldown, and its panel should open. This confirms that a failed refill does not cost the player the revive offer. I also add a sentence to the comment at the top of the file, because its summary does not mention videos that are missing or fail.

@@ -1,6 +1,7 @@
 /*
  * Plays out what happens when the player's base is hurt or falls: a refill offer after heavy
  * damage, a revive offer after death, and a lost level when the revive is declined or on cooldown.
+ * Either offer may also find no video ready, or have its video fail.
  * The tests damage the base, let simulated time pass, answer the offers through their handlers and
  * read the outcome from the health bar, the panels and the counted events. Load has to come first
  * in each test, because it builds the field and both panels.
@@ -42,6 +43,8 @@
             // A short, round time for the countdown test: 2.5 s is exactly half of it.
             h->offerTime = 5;
             h->offerBar = h->panel->AddComponent<hf::Slider>();
+            // On a child of its own, because the panel object already carries the slider.
+            h->claimButton = hf::GameObject::Create("Claim", h->panel.get())->AddComponent<hf::Button>();
             refill = h;
         });
     }
@@ -123,6 +126,7 @@
     // Leaves 10 of 25 health, low enough for the refill offer to open immediately.
     playerBase->TakeDamage(15);
     ASSERT_TRUE(refill->panel->activeSelf());
+    EXPECT_TRUE(refill->claimButton->interactable);
     EXPECT_TRUE(OfferManager::Instance().HasCooldown("RV_RefillHealth"));
     RunSeconds(2.5f);
     EXPECT_NEAR(refill->offerBar->value(), 0.5f, 0.02f);
@@ -147,6 +151,45 @@
     EXPECT_FALSE(playerBase->IsDead()) << "the refill counts as health";
 }
 
+TEST_F(RevivePanelTest, RefillWithoutAVideoDisablesItsButtonAndStillRunsOut) {
+    Load();
+    // Set after loading but before the hit, so the panel opens with no video ready.
+    SetAds(false, false);
+    playerBase->TakeDamage(15);
+    ASSERT_TRUE(refill->panel->activeSelf());
+    EXPECT_FALSE(refill->claimButton->interactable);
+    // An offer that cannot be accepted still starts its cooldown and closes after its 5 s.
+    EXPECT_TRUE(OfferManager::Instance().HasCooldown(refill->refillOffer));
+    RunSeconds(5.1f);
+    EXPECT_FALSE(refill->panel->activeSelf());
+    EXPECT_FLOAT_EQ(playerBase->healthBar->Value(), 10);
+}
+
+TEST_F(RevivePanelTest, PressingRefillWithoutAVideoGivesNoHealth) {
+    Load();
+    SetAds(false, false);
+    playerBase->TakeDamage(15);
+    refill->OnClick();
+    RunSeconds(1);
+    EXPECT_FLOAT_EQ(playerBase->healthBar->Value(), 10);
+    EXPECT_EQ(ads->onScreen(), std::nullopt);
+}
+
+TEST_F(RevivePanelTest, FailedRefillVideoLeavesTheBaseHurt) {
+    Load();
+    SetAds(true, false);
+    playerBase->TakeDamage(15);
+    EXPECT_TRUE(refill->claimButton->interactable);
+    refill->OnClick();
+    RunSeconds(0.7f);
+    EXPECT_FLOAT_EQ(playerBase->healthBar->Value(), 10);
+    // A refilled base would survive this hit with 5 left; this one has only 10 and falls.
+    playerBase->TakeDamage(20);
+    EXPECT_TRUE(playerBase->IsDead());
+    RunSeconds(2.3f);
+    EXPECT_TRUE(revive->revivePanel->activeSelf()) << "the revive offer is still available";
+}
+
 // The refill video plays while the base falls: it must not "heal" a dead base, and the revive
 // panel that opened meanwhile offers its video as soon as one is ready.
 TEST_F(RevivePanelTest, ARefillEndingOnAFallenBaseLeavesItToTheReviveOffer) {
